The fault matrix test is awkward to read and extend. Its body picks each flow's command by name, then tests the settings and firmware names again for the outcome messages, spelling each message out for success and for failure. A local variable also hides the fixture's board process. The rule that turns text into a safe name is written twice, and the hex formatting in the S-record builder three times. Please state each of these once, so that a flow can be changed in one place. Test names, program arguments, expected messages and file checks must stay as they are.

AFailedOperationNeverExitsZero does three jobs in one body. It turns cell.flow into a command line, starts the simulator and runs the command, and then checks what is left on stderr and on disk. The first and last jobs both depend on the flow, so the body compares the flow string with "settings" and "firmware" twice, on either side of the call to ctl.

The second round of comparisons is the costly one. Both branches check the same rule: the right outcome is told exactly once and the opposite ending is told nowhere. Only the opening words of the message differ between settings and firmware, yet each branch writes out its full success text, its full failure text and the same zero check. A correction to the rule has to be made twice, and a slip in one branch is easy to miss.

The condition cell.fault != nullptr has a similar problem. It is tested when the simulator arguments are built, stored later in failure, and then tested again in the inverse form before the success checks. Computing failure at the top and using it everywhere says the same thing with one name.

There is also a naming trap. The body declares a vector of strings called board, while the fixture has a ChildProcess member called board. The code is correct, because startBoard is a member function and uses the member, but a reader of the test has to work out which one is meant. I name the argument vector boardArgs, and the shadowing is gone.

My main step is to describe a flow as data. A small struct, Operation, holds the command, the extra simulator arguments, the opening words of the outcome message, and the two files the image flow asks for. One function, operationFor, fills it from the flow name and the test's folder. After that the body needs no flow names and asks only whether a field is empty.

I considered putting these fields into ProcessCell, since the parameters are already a table. That does not suit the values: the firmware path and the image paths depend on the folder that SetUp creates, and the command would be repeated for each cell of the same flow. A separate test body per flow is another option, but it would duplicate the exit status and stderr checks and change the test names. A function called at run time avoids both problems.

I make operationFor a free function placed after firmwareFile, because it calls that function to write fw.mot. An inline member of the fixture would come before the definition of firmwareFile and would need a forward declaration. The folder therefore comes in as a parameter, which also makes it plain where the input file goes.

The message rule moves into the fixture, next to ctl, because it reads err. timesTold keeps the counting loop unchanged, and expectOutcomeTold takes the subject and the failure flag. For settings with a fault, the present code looks for the full "failed !" sentence once and for "succeeded !" zero times. The new code joins the subject, a space and "failed !" into the same sentence and looks for the same opposite ending. Without a fault the two endings swap, as they do now.

The file checks need care, because they are not symmetrical. On success the test requires out.bmp to exist and says nothing about raw.bin; on failure it requires both to be absent. A single list of outputs would be shorter, but it would tempt me to require raw.bin on success too, and these lines do not establish that. I keep two fields, output and raw, so the checks stay exactly as strong as they are.

Argument order also stays. The body puts "--fault" and its value first and adds "--image-after" and "0" behind them for the image flow. I build boardArgs from the fault first and then append the flow's own arguments, so the simulator receives the same sequence. For the start flow without a fault the vector is empty both before and after.

The name rule is the second duplication. SetUp replaces each character that is not alphanumeric with an underscore for the folder, and the parameter name generator does the same for the test name. One helper, plainName, serves both. For the flow "image" and the fault "silence:code=4:times=0", both the present loop and the helper give "image_silence_code_4_times_0", so a test filter written against the current names still matches. The helper calls std::isalnum, so I include <cctype> directly.

The third duplication is in sRecord, which calls snprintf with the same format three times on a shared three-character buffer. hexByte does that once and returns a string. For the end record, type '9' with the two bytes 0 and 0, the sum starts at 3, so the count is "03", the data is "0000" and the checksum is the low byte of ~3, "FC". Both forms give "S9030000FC".

One detail differs there in theory. The count is currently formatted without a mask, while hexByte always masks with 0xFF. The results can differ only for a count above 255, which one count byte in a record cannot express anyway. The records built here are probably far shorter than that, so the firmware file keeps its contents.

No new case is needed, because the existing matrix already pins down the behaviour: exit status, messages and files for each flow, with and without a fault. What deserves checking in review is that no expectation is lost. The outcome check still runs before the kHung assertion, the success branch still returns early, and the failure branch still demands a non-zero status and some text on stderr. A failed outcome check will now report a line in the fixture, but it still prints err, and the test name still identifies the cell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +36,17 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// `text` with '_' for whatever is not a letter or a digit: fit to name a test or a folder.
+std::string plainName(std::string text) {
+    for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return text;
+}
+
 class CtlFault : public ::testing::TestWithParam<ProcessCell> {
   protected:
     void SetUp() override {
-        std::string id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : id) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        const std::string id =
+            plainName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Short: the socket's path inside must fit in sun_path.
         folder = fs::temp_directory_path() /
                  ("q70-ctlfault-" + id + "-" + std::to_string(std::random_device{}() % 1000000));
@@ -79,24 +86,43 @@
         return rc;
     }
 
+    // How often the last q70ctl said `text` on stderr.
+    std::size_t timesTold(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
+        return n;
+    }
+
+    // The outcome of a write or an update, told once on stderr whichever way it went:
+    // `subject` with the right ending, and the other ending nowhere.
+    void expectOutcomeTold(const std::string& subject, bool failure) const {
+        const std::string right = failure ? "failed !" : "succeeded !";
+        const std::string wrong = failure ? "succeeded !" : "failed !";
+        EXPECT_EQ(timesTold(subject + " " + right), 1u) << err;
+        EXPECT_EQ(timesTold(wrong), 0u) << err;
+    }
+
     fs::path folder;
     ChildProcess board;
     std::string err;
 };
 
+// The low byte of `value` as two hex digits.
+std::string hexByte(unsigned value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+    return hex;
+}
+
 std::string sRecord(char type, const std::vector<unsigned>& addressAndData) {
     unsigned sum = static_cast<unsigned>(addressAndData.size() + 1);
-    char hex[3];
     std::string line = {'S', type};
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    line += hex;
+    line += hexByte(sum);
     for (const unsigned b : addressAndData) {
-        std::snprintf(hex, sizeof hex, "%02X", b & 0xFF);
-        line += hex;
+        line += hexByte(b);
         sum += b & 0xFF;
     }
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-    return line + hex;
+    return line + hexByte(~sum);
 }
 
 // A valid firmware file: a header, 40 data records (three data requests), an end record.
@@ -110,63 +136,61 @@
     return file + sRecord('9', {0, 0}) + "\r\n";
 }
 
-TEST_P(CtlFault, AFailedOperationNeverExitsZero) {
-    const ProcessCell cell = GetParam();
-    const std::string flow = cell.flow;
-    std::vector<std::string> board;
-    if (cell.fault != nullptr) board = {"--fault", cell.fault};
-    std::vector<std::string> command;
-    fs::path output;
+// What a flow asks of the two programs, and what the test then looks for.
+struct Operation {
+    std::vector<std::string> command;    // for q70ctl
+    std::vector<std::string> boardArgs;  // for q70-board-sim, besides the fault
+    std::string subject;                 // opens the outcome told on stderr; empty: not checked
+    fs::path output, raw;                // the files asked for; empty: none
+};
+
+// The operation of `flow`; a file it reads is written to `folder`.
+Operation operationFor(const std::string& flow, const fs::path& folder) {
+    Operation op;
     if (flow == "start") {
-        command = {"info"};
+        op.command = {"info"};
     } else if (flow == "settings") {
-        command = {"set", "paper=letter", "margin=enable", "--time", "2004-12-31T23:59"};
+        op.command = {"set", "paper=letter", "margin=enable", "--time", "2004-12-31T23:59"};
+        op.subject = "Writing set data into Q-70 flash memory";
     } else if (flow == "firmware") {
         const fs::path mot = folder / "fw.mot";
         std::ofstream(mot, std::ios::binary) << firmwareFile();
-        command = {"update", mot.string()};
+        op.command = {"update", mot.string()};
+        op.subject = "Q-70 firmware update";
     } else {
-        board.insert(board.end(), {"--image-after", "0"});
-        output = folder / "out.bmp";
-        command = {"test-image", "-o", output.string(), "--raw", (folder / "raw.bin").string(),
-                   "--wait",     "3"};
-    }
-    startBoard(board);
-    const int rc = ctl(command);
-    // The outcome of a write or an update, told once on stderr whichever way it went.
-    const auto told = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-        return n;
-    };
+        op.boardArgs = {"--image-after", "0"};
+        op.output = folder / "out.bmp";
+        op.raw = folder / "raw.bin";
+        op.command = {"test-image", "-o",     op.output.string(), "--raw",
+                      op.raw.string(), "--wait", "3"};
+    }
+    return op;
+}
+
+TEST_P(CtlFault, AFailedOperationNeverExitsZero) {
+    const ProcessCell cell = GetParam();
     const bool failure = cell.fault != nullptr;
-    if (flow == "settings") {
-        EXPECT_EQ(told(failure ? "Writing set data into Q-70 flash memory failed !"
-                               : "Writing set data into Q-70 flash memory succeeded !"),
-                  1u)
-            << err;
-        EXPECT_EQ(told(failure ? "succeeded !" : "failed !"), 0u) << err;
-    } else if (flow == "firmware") {
-        EXPECT_EQ(
-            told(failure ? "Q-70 firmware update failed !" : "Q-70 firmware update succeeded !"),
-            1u)
-            << err;
-        EXPECT_EQ(told(failure ? "succeeded !" : "failed !"), 0u) << err;
-    }
-    if (cell.fault == nullptr) {
+    const Operation op = operationFor(cell.flow, folder);
+    std::vector<std::string> boardArgs;
+    if (failure) boardArgs = {"--fault", cell.fault};
+    boardArgs.insert(boardArgs.end(), op.boardArgs.begin(), op.boardArgs.end());
+    startBoard(boardArgs);
+    const int rc = ctl(op.command);
+    if (!op.subject.empty()) expectOutcomeTold(op.subject, failure);
+    if (!failure) {
         EXPECT_EQ(rc, 0) << err;
-        if (!output.empty()) {
-            EXPECT_TRUE(fs::exists(output));
+        if (!op.output.empty()) {
+            EXPECT_TRUE(fs::exists(op.output));
         }
         return;
     }
     ASSERT_NE(rc, kHung) << "q70ctl hung";
-    EXPECT_NE(rc, 0) << "q70ctl " << command[0] << " with --fault " << cell.fault
+    EXPECT_NE(rc, 0) << "q70ctl " << op.command[0] << " with --fault " << cell.fault
                      << " reported success";
     EXPECT_FALSE(err.empty()) << "no word of the failure on stderr";
-    if (!output.empty()) {
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(folder / "raw.bin"));
+    if (!op.output.empty()) {
+        EXPECT_FALSE(fs::exists(op.output));
+        EXPECT_FALSE(fs::exists(op.raw));
     }
 }
 
@@ -205,11 +229,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CtlFault, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<ProcessCell>& i) {
-                             std::string n = std::string(i.param.flow) + "_" +
-                                             (i.param.fault ? i.param.fault : "no_fault");
-                             for (char& c : n)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
+                             return plainName(std::string(i.param.flow) + "_" +
+                                              (i.param.fault ? i.param.fault : "no_fault"));
                          });
 
 }  // namespace
